ScrollRect measures its content through screen pixels, so that the content need not be a direct child of the viewport. Yet when a scaled or rotated rectangle lies between the two, dragging, gliding, the pull back to the edges and SetVerticalNormalizedPosition all move the content by the wrong distance or in the wrong direction. Content should follow the pointer, meet the viewport's edges and reach the requested position under any such parent. If that parent is scaled flat, the content's position should stay put and raise no onValueChanged. Content directly inside the viewport must behave as it does now.

ContentBounds takes the content's corners through screen pixels into the viewport's space, and its comment states the purpose: the content need not be a direct child of the viewport. That promise holds for measuring. It does not hold for moving, because the three places that write anchoredPosition add a distance in viewport units to a value that is kept in other units.

RectTransform places its pivot by anchoredPosition relative to anchors that are fractions of the parent rectangle, so the value belongs to the parent's space. When the parent is the viewport, the two spaces are the same and the plain addition is right. When another rectangle lies between them with its own scale or rotation, a viewport distance and an anchoredPosition distance are different things.

The three writes are in MoveContent, which adds delta, in Clamp, which adds shift, and in SetVerticalNormalizedPosition, which adds wantedBottom - c.bottom to the y component. They share one cause, so I want one cure for them. Fixing only the drag would leave Clamp correcting by a wrong amount straight afterwards.

Take an intermediate parent with a scale of 0.5 and a gap of 20 viewport units at the top. Clamp now computes shift.y as 20 and adds 20 to anchoredPosition.y. On screen that is worth only 10 viewport units, so half of the gap is still there when MoveContent tells its listeners. With the conversion, the shift of 20 becomes 40 parent units, and the gap closes in one step.

A scale above 2 is worse for content that Clamp aligns to an edge. With a scale of 3 and an error of 12, the present addition moves the content by 36 and leaves an error of 24 on the other side. The next call then leaves 48, so repeated calls drive the content away instead of settling it. Converted, 12 viewport units become 4 parent units, and the error is gone.

SetVerticalNormalizedPosition shows the same fault with numbers that are easy to check. Suppose the content measures 500 and the view 200, so travel is 300, and the content starts at the top with its bottom 300 below the view's. A request for 0.25 needs a shift of 225. Under a parent scaled by 0.5, the present line moves the content by 112.5, which leaves its bottom 187.5 below the view's, a position of 0.625. The converted shift is 450 parent units, and the position becomes 0.25.

Rotation needs both components. Under a parent turned by a quarter, a vertical viewport movement is entirely a change of anchoredPosition.x, with a sign that depends on the direction of the turn. Changing only the y component cannot express that, so SetVerticalNormalizedPosition has to pass a whole Vec2 rather than add to y.

I considered measuring the bounds in the parent's space instead, which would avoid converting the result. That would give up the viewport's axes, though, and a rotated parent would make its top and left edges meaningless. The horizontal and vertical switches also describe the viewport's directions. It is simpler to decide everything in viewport units and convert once, at the moment of writing.

The conversion goes from the viewport to the screen and from there into the parent, using LocalToScreen and Inverse, which RectTransform and Affine2D already offer. A movement is not a point, so the translation of the combined map has to be dropped. Otherwise the distance between the two origins would be added to each shift. I put the map in one local function and the write in another, so that all three callers go through the same code and the header stays as it is.

When the parent is the viewport itself, I return the identity map without going through the screen. This is the ordinary layout, and I do not want its positions to pick up rounding from an inverse and a product. Tests read VerticalNormalizedPosition and compare it with 1 and 0 under tight tolerances, which is one more reason to leave that path exact. Content with no parent rectangle also gets the identity, so it keeps its present movement.

An intermediate parent scaled flat has no inverse. No sensible parent distance exists then, and the present code would still add the raw shift. In that case I leave anchoredPosition alone and report that nothing moved. MoveContent and SetVerticalNormalizedPosition then return without raising onValueChanged, since its argument would be an unchanged position. Clamp still zeroes velocity_ on each axis where it wanted a shift, as it does today.

MoveContent now needs the view rectangle as well, so it returns when there is none. Today it would go on and move the content without any edges to hold it, because ContentBounds fails without a view. A drag in that state already yields a zero movement from ScreenDeltaToLocal, so probably only a glide whose view disappears midway can notice the difference. Stopping the content there seems right to me.

velocity_ needs no conversion. OnDrag probably derives it from the same viewport movement that it passes to MoveContent, so it stays in viewport units per second, and each glide step goes through the same write. Clamp ends the glide by looking at shift.x and shift.y, which are still viewport axes, so a rotated parent does not confuse which component of velocity_ has to stop. Listeners of onValueChanged still receive anchoredPosition in the parent's units.

A test should place a rectangle of scale 0.5 between the viewport and the content, drag by a known number of pixels, and check that the content's screen corners move by that number. A second test should set 0.25 under the same parent and read 0.25 back. A parent rotated by 90 degrees should show that vertical scrolling keeps the content's horizontal place on screen. A flat parent should leave anchoredPosition unchanged with no event, and the direct child layout should give exactly today's positions.

@@ -3,6 +3,11 @@
  * OnDrag converts the pointer's movement to viewport units, MoveContent applies it, Clamp pulls
  * the content back to the viewport's edges, and then listeners are told. OnDrag also records
  * velocity_, which OnFrame spends and decays once dragging_ is false.
+ *
+ * Two spaces meet here. Edges, drags, velocity_ and the horizontal and vertical switches belong to
+ * the viewport's space, while anchoredPosition belongs to the space of the content's parent
+ * rectangle. Every movement is worked out in the first, and ShiftContent alone carries it over to
+ * the second.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -10,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The map from the view's space to the space of the content's parent rectangle, in which
+// anchoredPosition is given. It has no translation, so it is meant for movements, not for points.
+// Empty when the parent is squashed onto a line or a point, where no distance in its space
+// matches one in the view's.
+std::optional<Affine2D> ViewToParent(const RectTransform& view, const RectTransform& inner) {
+    const RectTransform* parent = inner.ParentRect();
+    // Content usually sits directly in the viewport. Both spaces are then the same, and staying
+    // off the screen keeps the movement free of rounding. Content without a parent rectangle has
+    // no other space to convert to, so its movement is taken as it is.
+    if (parent == nullptr || parent == &view) {
+        return Affine2D::Identity();
+    }
+    const auto screenToParent = parent->LocalToScreen().Inverse();
+    if (!screenToParent) {
+        return std::nullopt;
+    }
+    Affine2D map = *screenToParent * view.LocalToScreen();
+    // The distance between the two origins must not be added to a movement.
+    map.tx = 0.0;
+    map.ty = 0.0;
+    return map;
+}
+
+// Moves the content by a distance given in the view's units. Under a parent scaled by 0.5, a shift
+// of 20 adds 40 to anchoredPosition; under one turned by a quarter, a vertical shift changes
+// anchoredPosition.x. On false, the content has not moved.
+bool ShiftContent(const RectTransform& view, RectTransform& inner, Vec2 shift) {
+    const auto toParent = ViewToParent(view, inner);
+    if (!toParent) {
+        return false;
+    }
+    inner.anchoredPosition = inner.anchoredPosition + toParent->Apply(shift);
+    return true;
+}
+
+} // namespace
 
 void ScrollRect::Describe(engine::TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content);
@@ -32,7 +77,8 @@
 
 // Measures both rectangles in the viewport's space by taking the content's corners through screen
 // pixels, so the content need not be a direct child of the viewport. Rotated content yields its
-// enclosing box. On false, the outputs must not be used.
+// enclosing box. On false, the outputs must not be used. Distances between these edges are in the
+// viewport's units, so they reach anchoredPosition only through ShiftContent.
 bool ScrollRect::ContentBounds(Bounds& c, Bounds& v) const {
     RectTransform* view = ViewRect();
     RectTransform* inner = content.Get();
@@ -71,9 +117,12 @@
     return toView->Apply(screenPoint) - toView->Apply(screenPoint - screenDelta);
 }
 
+// Takes the movement in the viewport's units. The switches name the viewport's axes, so they are
+// applied here, before ShiftContent turns the movement into the parent's units.
 void ScrollRect::MoveContent(Vec2 delta) {
-    RectTransform* inner = content.Get();
-    if (inner == nullptr) {
+    RectTransform* view = ViewRect();
+    RectTransform* inner = content.Get();
+    if (view == nullptr || inner == nullptr) {
         return;
     }
     if (!horizontal) {
@@ -85,18 +134,23 @@
     if (delta.x == 0.0f && delta.y == 0.0f) {
         return;
     }
-    inner->anchoredPosition = inner->anchoredPosition + delta;
+    if (!ShiftContent(*view, *inner, delta)) {
+        // The content stayed where it was, so listeners have nothing to hear about.
+        return;
+    }
     // Clamping comes before the event so that listeners receive the corrected position.
     Clamp();
     onValueChanged.Invoke(inner->anchoredPosition);
 }
 
-// Corrects the position without raising onValueChanged; MoveContent does that itself.
+// Corrects the position without raising onValueChanged; MoveContent does that itself. The gaps are
+// measured and the shift is chosen in the viewport's space, whatever rectangle holds the content.
 void ScrollRect::Clamp() {
+    RectTransform* view = ViewRect();
     RectTransform* inner = content.Get();
     Bounds c{};
     Bounds v{};
-    if (inner == nullptr || !ContentBounds(c, v)) {
+    if (view == nullptr || inner == nullptr || !ContentBounds(c, v)) {
         return;
     }
     // Returns the shift for one axis. Content no longer than the view is aligned to its top or
@@ -122,7 +176,10 @@
         shift.x = fit(c.left, c.right, v.left, v.right, false);
     }
     if (shift.x != 0.0f || shift.y != 0.0f) {
-        inner->anchoredPosition = inner->anchoredPosition + shift;
+        // Converting the shift closes the gap in one step. Added as it is, it would leave half of
+        // the gap open under a parent scaled by 0.5, and overshoot under an enlarged one. Should
+        // the parent be squashed flat, the content stays, but the glide below still ends.
+        ShiftContent(*view, *inner, shift);
         if (shift.y != 0.0f) {
             // Hitting an edge ends the glide on that axis only.
             velocity_.y = 0.0f;
@@ -152,8 +209,9 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     Bounds c{};
     Bounds v{};
-    RectTransform* inner = content.Get();
-    if (inner == nullptr || !ContentBounds(c, v)) {
+    RectTransform* view = ViewRect();
+    RectTransform* inner = content.Get();
+    if (view == nullptr || inner == nullptr || !ContentBounds(c, v)) {
         return;
     }
     const float travel = (c.top - c.bottom) - (v.top - v.bottom);
@@ -161,7 +219,12 @@
         return;
     }
     const float wantedBottom = v.bottom - std::clamp(position, 0.0f, 1.0f) * travel;
-    inner->anchoredPosition.y += wantedBottom - c.bottom;
+    // Vertical means along the viewport's y axis. Under a rotated parent this changes both
+    // components of anchoredPosition.
+    const Vec2 shift{0.0f, wantedBottom - c.bottom};
+    if (!ShiftContent(*view, *inner, shift)) {
+        return;
+    }
     onValueChanged.Invoke(inner->anchoredPosition);
 }
 
